A TBitBtn whose Enabled is false looks just like one that can be clicked. Its caption is painted in the normal button text colour, the tick or cross of its Kind keeps its green or red, and a Glyph strip always shows its first image, even when NumGlyphs says that a disabled image follows. Users therefore click a button that cannot respond. A disabled button should show a greyed, etched caption and tick or cross, and the disabled image of a strip that holds two or more images. Enabled buttons must look as they do now.

The button is owner-drawn, so nothing greys it unless this code does. In DrawItem, the caption is always drawn with SetTextColor set to COLOR_BTNTEXT, and DrawGlyph is always called with index 0. In DrawKindGlyph, the tick is always RGB(0, 128, 0) and the cross is always RGB(192, 0, 0). None of these lines asks whether the button is enabled, and that is the whole cause.

The first question is where to read the state. The DRAWITEMSTRUCT can carry ODS_DISABLED, but DrawKindGlyph receives only a DC, a position and a size, and its signature is declared in the header, which I want to leave alone. Enabled() is inherited from TControl and is readable in both functions, so using it in both places means the caption and the glyph cannot disagree. I prefer it to EnabledWithParents(), because the framework's stated rule is that windowless controls paint disabled under a disabled parent, while for windowed children Windows only withholds the mouse. A TBitBtn has a window, so its own flag is the right one.

For the look, a single grey would be the shortest solution. However, the face comes from DrawFrameControl, which draws the classic push button, and the matching disabled look is etched: a copy in COLOR_BTNHIGHLIGHT one pixel down and to the right, then the shape itself in COLOR_BTNSHADOW on top. Both are system colours, so the result follows the user's colour scheme. I use the same treatment for the caption and for the strokes, so that the two halves of the button match.

The caption now has to be drawn once or twice in different colours, so a small file-local helper, DrawCaptionText, sets the colour, draws the line and puts the old colour back. It takes the rectangle by value and keeps the DT_SINGLELINE | DT_VCENTER flags. DrawItem still sets the transparent background mode around it, which the second pass needs: an opaque background would wipe out part of the highlight copy. The comment about restoring mode and colour has to change, because DrawItem itself restores only the mode afterwards.

For the strokes, a second helper returns a copy of the points moved by one pixel. The order matters for the cross. If each diagonal were etched separately, the highlight of the second diagonal would run over the shadow stroke of the first at the centre. Both highlight strokes therefore come first, followed by both shadow strokes.

For a Glyph bitmap, the framework's convention for strips is up, disabled, pressed, down, so the disabled image has index 1. It exists only when numGlyphs_ is greater than 1. With a count of 1, the index must stay 0, since index 1 would lie past the single image. Such a bitmap keeps its colours, and only the caption beside it turns grey. Greying an arbitrary bitmap is a separate matter, and I leave it out.

Take a disabled bkOK button with its tick at (0, 0) and size 18. Today it gets one green stroke through (2, 9), (7, 14) and (16, 3). With the new code, it gets a highlight stroke through (3, 10), (8, 15) and (17, 4), then a shadow stroke through the original three points. If its caption runs from 33 to 63, the highlight copy runs from 34 to 64 and the shadow text stays at 33 to 63. When the same button is enabled, it still gets the single green stroke and the single COLOR_BTNTEXT caption.

A test can send CN_DRAWITEM with a memory DC and check that a disabled bkOK button leaves no RGB(0, 128, 0) pixels, while an enabled one does. A two-image strip with a distinct solid colour in each image would pin the index, and the same strip with NumGlyphs at 1 should paint alike in both states. The DC's text colour and background mode should come back unchanged. The repaint when Enabled changes probably already happens through EnabledChanged and the button window itself, but that still has to be checked on a live form.

@@ -57,6 +57,24 @@
   return {L"", mrNone};
 }
 
+// A disabled button's caption and strokes are etched: a copy in the highlight colour one pixel
+// down and to the right, then the shape itself in the shadow colour on top.
+template <class TPoints>
+TPoints OnePixelDownRight(TPoints points) {
+  for (POINT& point : points) {
+    ++point.x;
+    ++point.y;
+  }
+  return points;
+}
+
+// One line of text, centred vertically in its place; the DC's text colour is put back.
+void DrawCaptionText(HDC dc, const std::wstring& caption, RECT place, COLORREF color) {
+  const COLORREF oldColor = SetTextColor(dc, color);
+  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &place, DT_SINGLELINE | DT_VCENTER);
+  SetTextColor(dc, oldColor);
+}
+
 void DrawStroke(HDC dc, COLORREF color, int width, const POINT* points, int count) {
   TOwnedPen pen(CreatePen(PS_SOLID, width, color));
   // Declared after the pen, so this selection object is destroyed before the pen, in reverse
@@ -127,7 +145,8 @@
     case bkYes: {
       // For size 18 at (0, 0), the tick's points are (2, 9), (7, 14) and (16, 3).
       const std::array<POINT, 3> tick{{{x + 2, y + size / 2}, {x + size / 3 + 1, y + size - 4}, {x + size - 2, y + 3}}};
-      DrawStroke(dc, RGB(0, 128, 0), 3, tick.data(), 3);
+      if (!Enabled()) DrawStroke(dc, GetSysColor(COLOR_BTNHIGHLIGHT), 3, OnePixelDownRight(tick).data(), 3);
+      DrawStroke(dc, Enabled() ? RGB(0, 128, 0) : GetSysColor(COLOR_BTNSHADOW), 3, tick.data(), 3);
       break;
     }
     case bkCancel:
@@ -136,8 +155,15 @@
       // Two diagonals inset 3 pixels from the square's corners form a cross.
       const std::array<POINT, 2> down{{{x + 3, y + 3}, {x + size - 3, y + size - 3}}};
       const std::array<POINT, 2> up{{{x + 3, y + size - 3}, {x + size - 3, y + 3}}};
-      DrawStroke(dc, RGB(192, 0, 0), 3, down.data(), 2);
-      DrawStroke(dc, RGB(192, 0, 0), 3, up.data(), 2);
+      if (!Enabled()) {
+        // Both highlight strokes come first, so that neither runs over the cross itself.
+        const COLORREF highlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+        DrawStroke(dc, highlight, 3, OnePixelDownRight(down).data(), 2);
+        DrawStroke(dc, highlight, 3, OnePixelDownRight(up).data(), 2);
+      }
+      const COLORREF color = Enabled() ? RGB(192, 0, 0) : GetSysColor(COLOR_BTNSHADOW);
+      DrawStroke(dc, color, 3, down.data(), 2);
+      DrawStroke(dc, color, 3, up.data(), 2);
       break;
     }
     // The other kinds draw no glyph.
@@ -176,18 +202,25 @@
   // Width 75, glyph 18, spacing 4 and text 30 give left = (75 - 18 - 4 - 30) / 2 = 11, so the text
   // runs from 33 to 63. Pushed adds 1 to both.
   const int left = (width - glyphWidth - spacing - textSize.right) / 2 + shift;
+  // The second image of a strip is the disabled one; a single image serves both states.
+  const int image = !Enabled() && numGlyphs_ > 1 ? 1 : 0;
   if (ownGlyph)
-    DrawGlyph(dc, *glyph_, numGlyphs_, 0, left, (height - glyphHeight) / 2 + shift);
+    DrawGlyph(dc, *glyph_, numGlyphs_, image, left, (height - glyphHeight) / 2 + shift);
   else if (glyphWidth)
     DrawKindGlyph(dc, left, (height - glyphHeight) / 2 + shift, glyphWidth);
 
   // The rectangle spans the full height, so DT_VCENTER centres the single line vertically.
   RECT text{left + glyphWidth + spacing, shift, left + glyphWidth + spacing + textSize.right, height + shift};
+  // Transparent, so that the etched caption's second pass keeps the first one visible.
   const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const COLORREF oldColor = SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  DrawTextW(dc, caption.c_str(), static_cast<int>(caption.size()), &text, DT_SINGLELINE | DT_VCENTER);
-  // The mode and colour are put back in reverse order to how they were set.
-  SetTextColor(dc, oldColor);
+  if (Enabled()) {
+    DrawCaptionText(dc, caption, text, GetSysColor(COLOR_BTNTEXT));
+  } else {
+    RECT highlight = text;
+    OffsetRect(&highlight, 1, 1);
+    DrawCaptionText(dc, caption, highlight, GetSysColor(COLOR_BTNHIGHLIGHT));
+    DrawCaptionText(dc, caption, text, GetSysColor(COLOR_BTNSHADOW));
+  }
   SetBkMode(dc, oldMode);
   if (focused) {
     RECT focus = face;
